The seed corpora are too uniform. The generated star frames always hold one well-exposed star near the middle, so the whole-path fuzzer has no starting point with several stars, a star cut by an edge, a saturated core, a faint star, a hot pixel or bare sky. Seeds for annotated header cards, text containing slashes and doubled quotes, free-text cards, an unclosed text and a repeated keyword are wanted too, because mutation reaches such inputs slowly. Both folders should receive the extra seeds, while the existing seeds keep their names and bytes.

Estrella draws exactly one Gaussian. Its centre is fixed at 0.3 right of and 0.2 above the middle, its height is fixed at 20000, and only the frame size and sigma can vary. Every frame it makes therefore has the same shape of problem: one clear peak, near the middle, on a sky between 900 and 910. Its own comment says the peak stays under 20911, so none of its pixels comes near the top of the 16-bit range.

That matters because the first corpus feeds the whole path, which probably goes on from reading the frame to finding and measuring stars. A fuzzer can flip bytes in the data block, but it is unlikely to assemble two overlapping Gaussians or a broad flat top by chance. Those cases have to come from the seeds, and the generator is the place to make them possible.

The header side has a similar limit. Con replaces or appends a card from a keyword and a value, and it has no way to pass a comment, although TarjetaFits accepts one as its third argument. A commented NAXIS1 card cannot be made through Con as it stands, yet the slash after the value is exactly where a card parser has to make a decision.

I want the star drawing to take a list of stars rather than grow more parameters on Estrella. Astro holds an offset from the middle, a peak and a sigma, and Campo sums all the stars on the same sky and ripple. Estrella then becomes a call to Campo with one star at 0.3 and -0.2. A second, independent generator would avoid touching Estrella, but it would repeat the sky, the ripple and the indexing, and the two could drift apart.

The existing frames must not change, because the cast truncates and even a tiny rounding difference could move a count by one. I therefore keep the offsets relative to the middle instead of storing absolute centres: the expression still subtracts half the width first and the offset second, and subtracting -0.2 is the same operation as adding 0.2. The sum still starts from 900, then adds the star, then the ripple, so one star goes through the same arithmetic in the same order.

Brighter stars need one new rule. Converting a double of 65536 or more to uint16_t is undefined behaviour in C++, so a bright star cannot simply be passed through the present cast. Campo limits the sum to 65535 before converting, which also gives the plateau that a saturated star shows. There is no matching lower limit, so the comment on Astro states that the peak is not negative and that sigma is above 0; all the stars I define respect both.

Take the pixel at column 20, row 16 of a 40 x 32 frame with sigma 1.5. The squared distance is 0.13, the exponential is about 0.9715 and the ripple is 1. Estrella gives 20331 there today, and it gives 20331 through Campo as well. With a peak of 200000 at the same centre the sum is about 195206, which Campo stores as 65535. With a peak of 15 the same pixel becomes 915, only a few counts above the rippled sky, and with no stars it is 901.

The other fields follow from the offsets. An offset of -20 in a 40-pixel width puts the centre on column 0, so half of the star is missing, and 19.4 with 15.3 puts it at the last corner. A sigma of 0.1 centred exactly on a pixel leaves its neighbours with a contribution that truncates to nothing, so it behaves as a hot pixel. An empty list is valid and gives the bare sky, which is worth having because code that looks for a star must also cope with finding none.

For the cards, Con gains an optional comment whose default is the same empty string_view that TarjetaFits uses, so calls with three arguments build the same card as before. The card is built once and used for either the replacement or the append. With this, NAXIS1 can carry "eje x", and NAXIS2 can carry a comment that itself contains a slash. A text value with a slash and doubled quotes checks that the parser does not take the first slash it meets as the start of the comment.

Two kinds of card do not fit Con. A free-text COMMENT card has no equals sign, and a blank card has no keyword, so I add both directly to a copy of basicas. A repeated keyword cannot come from Con either, since Con replaces the first match. I pass a second NAXIS1 with the value 41 through the extra cards of FitsDeCuentas, which follow the standard ones. I do not claim whether the reader accepts the repeated or unclosed cards; a seed is useful in both cases.

The order of the seeds matters because guardar names each file by its counter and picks the write prefix by the same counter modulo the size of escrituras. Inserting a seed in the middle would rename every later file and pair it with a different prefix. I therefore place the sixteen new seeds after the empty file. They bring the total from twenty-four to forty, so each of the eight prefixes now opens five header seeds, and the comment beside the cycle has to say so. The new seeds also divide evenly: every prefix meets one star field and one of the card variants.

A check should generate both folders before and after and compare semilla0 to semilla23 byte for byte, since that pins down the rewrite of Estrella and Con. It should also confirm forty files in each folder, a run of 65535 counts in the saturated field, and counts from 900 to 910 in the bare sky. Beyond that, running both fuzz targets over the new seeds once is the natural test, and any failure there would be a finding about the reader rather than about this generator.

@@ -1,40 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzzers' seed corpora: for the whole path valid small frames, every refusal,
-// headers across records; for the header layer the same headers behind a keyword, a value and
-// a comment to write.
+// headers across records, star fields, annotated and free-text cards; for the header layer the
+// same headers behind a keyword, a value and a comment to write.
 #include "EscritorFits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-// Point-sampled Gaussian counts, centred 0.3 right of and 0.2 above the frame's middle so the peak
-// falls between pixels. They sit on a sky of 900 with a fixed ripple of 0 to 10 from (7x + 3y) mod
-// 11. The peak stays under 20911, well inside uint16_t.
-std::vector<uint16_t> Estrella(int ancho, int alto, double sigma) {
+// One star of a field: its centre in pixels from the frame's middle, dx to the right and dy
+// towards later rows, its peak above the sky, not negative, and its sigma, above 0.
+struct Astro {
+    double dx, dy, pico, sigma;
+};
+// Point-sampled Gaussian counts, summed over the stars. They sit on a sky of 900 with a fixed
+// ripple of 0 to 10 from (7x + 3y) mod 11; without stars only that sky is left. Sums above 65535
+// are held there, so a bright star gets the flat top of a saturated one.
+std::vector<uint16_t> Campo(int ancho, int alto, const std::vector<Astro>& astros) {
     std::vector<uint16_t> c(static_cast<size_t>(ancho) * alto);
     for (int y = 0; y < alto; ++y)
         for (int x = 0; x < ancho; ++x) {
-            const double r2 = (x - ancho / 2.0 - 0.3) * (x - ancho / 2.0 - 0.3) +
-                              (y - alto / 2.0 + 0.2) * (y - alto / 2.0 + 0.2);
-            c[static_cast<size_t>(y) * ancho + x] = static_cast<uint16_t>(
-                900 + 20000 * std::exp(-r2 / (2 * sigma * sigma)) + (x * 7 + y * 3) % 11);
+            double cuenta = 900;
+            for (const auto& a : astros) {
+                const double ex = x - ancho / 2.0 - a.dx, ey = y - alto / 2.0 - a.dy;
+                cuenta += a.pico * std::exp(-(ex * ex + ey * ey) / (2 * a.sigma * a.sigma));
+            }
+            cuenta += (x * 7 + y * 3) % 11;
+            c[static_cast<size_t>(y) * ancho + x] =
+                static_cast<uint16_t>(std::min(cuenta, 65535.0));
         }
     return c;
 }
+// A single star centred 0.3 right of and 0.2 above the frame's middle, so the peak falls between
+// pixels. The peak stays under 20911, well inside uint16_t.
+std::vector<uint16_t> Estrella(int ancho, int alto, double sigma) {
+    return Campo(ancho, alto, {{0.3, -0.2, 20000, sigma}});
+}
 // Takes the cards by value and returns the changed copy, so basicas is never altered. The first
 // card beginning with the keyword and a blank is replaced; when there is none, the card is
-// appended.
+// appended. The new card carries a comment only when one is given.
 std::vector<std::string> Con(std::vector<std::string> t, const std::string& clave,
-                             const std::string& valor) {
+                             const std::string& valor, std::string_view comentario = {}) {
+    const std::string tarjeta = TarjetaFits(clave, valor, comentario);
     for (auto& c : t)
         if (c.compare(0, clave.size() + 1, clave + " ") == 0) {
-            c = TarjetaFits(clave, valor);
+            c = tarjeta;
             return t;
         }
-    t.push_back(TarjetaFits(clave, valor));
+    t.push_back(tarjeta);
     return t;
 }
 std::string Datos(const std::vector<uint16_t>& c) {
@@ -72,8 +89,7 @@
         // Only the first three 2880-byte records go to the header corpus; substr keeps shorter
         // inputs whole, the empty one included.
         const std::string registros = bytes.substr(0, 3 * 2880);
-        // The writes cycle by seed number, so each of the eight prefixes three of the twenty-four
-        // seeds.
+        // The writes cycle by seed number, so each of the eight prefixes five of the forty seeds.
         GuardarFichero(cabeceras + nombre, escrituras[n % escrituras.size()] + registros);
         ++n;
     };
@@ -113,5 +129,36 @@
     guardar(BloqueCabecera(basicas) + datos.substr(0, 1000));
     // An empty file, which gives the header target its write prefix and no records.
     guardar("");
+    // New seeds go at the end: the number fixes both the file name and the write prefix.
+    const std::vector<std::vector<Astro>> campos = {
+        // two stars apart, then two that overlap
+        {{-10.4, -6.3, 20000, 1.5}, {9.6, 7.2, 8000, 1.5}},
+        {{-1.5, 0.2, 20000, 1.5}, {2.1, -0.4, 15000, 1.5}},
+        // cut by the left edge, then by the last corner
+        {{-20.0, 0.3, 20000, 2.0}},
+        {{19.4, 15.3, 20000, 2.0}},
+        // saturated, then barely above the ripple
+        {{0.3, -0.2, 200000, 1.5}},
+        {{0.3, -0.2, 15, 1.5}},
+        // one hot pixel, then bare sky
+        {{0.0, 0.0, 30000, 0.1}},
+        {},
+    };
+    for (const auto& astros : campos) guardar(FitsDeCuentas(40, 32, Campo(40, 32, astros)));
+    // cards with comments, and a text holding a slash and doubled quotes
+    guardar(BloqueCabecera(Con(basicas, "NAXIS1", "40", "eje x")) + datos);
+    guardar(BloqueCabecera(Con(basicas, "NAXIS2", "32", "alto / filas")) + datos);
+    guardar(BloqueCabecera(Con(basicas, "BZERO", "3.2768E4", "cero")) + datos);
+    guardar(BloqueCabecera(Con(basicas, "EXPTIME", "2.5", "segundos")) + datos);
+    guardar(BloqueCabecera(Con(basicas, "OBJECT", "'campo / ''norte'''", "objeto")) + datos);
+    // a free-text card without a value and a blank card
+    std::vector<std::string> libres = basicas;
+    libres.push_back("COMMENT texto libre, sin valor");
+    libres.push_back(std::string(80, ' '));
+    guardar(BloqueCabecera(libres) + datos);
+    // a text never closed, and a keyword given twice with different values
+    guardar(BloqueCabecera(Con(basicas, "OBJECT", "'sin cerrar", "nota")) + datos);
+    guardar(FitsDeCuentas(40, 32, Estrella(40, 32, 1.5),
+                          {TarjetaFits("NAXIS1", "41", "repetida")}));
     return 0;
 }
